A group that has an id but no entry in the group database cannot be chosen at all, because OsGroupId understands names only. Its decimal id should be accepted when no group has that text as its name, so that such groups, common in containers, are usable.

OsGroupId passes its argument to getgrnam_r through FindEntry and returns std::nullopt when that finds nothing. A group id without a database entry therefore cannot be expressed through this function, although such an id is perfectly valid to the system. It is also inconsistent with the reverse direction: OsGroupName gives the number for a group without an entry, and ServerAccess puts that result into its messages. A user who reads such a number there cannot pass it back as a group.

I keep the name lookup first and read the argument as a number only when the lookup fails. A group may have a name made of digits, and that name must keep its present meaning. For the number I use std::from_chars instead of std::stoul, since std::stoul accepts leading blanks and a sign, throws on bad input, and would need a separate range check before narrowing to gid_t. I do not ask the database whether the id has an entry, because the ids without one are the very case I want to support.

Suppose no group is named "4242". Today OsGroupId("4242") gives std::nullopt, and afterwards it gives 4242. "staff2x" without an entry gives std::nullopt both before and after, because the text does not begin with a digit. "42x" is refused too, since parsing has to reach the end of the text, and an empty string or a value too large for gid_t fails in std::from_chars. The id with all bits set needs its own check: it parses, but chown takes it to mean that the group stays as it is, so it must not count as a group.

ServerAccess also tests CurrentOsAccountInGroup on the id it receives, so a number should still have to be one of the process's groups there. A test should pin down that an unused number comes back as that id, and that "42x", the empty string and 4294967295 with a 32-bit gid_t give std::nullopt. It should also check that an existing group name still gives its database id. The declaration's comment in OsAccount.h speaks of names only and could mention the number later.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace sqlstore::local::server {
@@ -67,10 +69,18 @@
 std::optional<gid_t> OsGroupId(const std::string& name) {
     group entry{};
     std::vector<char> buffer;
-    if (!FindEntry(_SC_GETGR_R_SIZE_MAX, entry, buffer,
-                   [&name](group* e, char* b, std::size_t n, group** f) { return getgrnam_r(name.c_str(), e, b, n, f); }))
-        return std::nullopt;
-    return entry.gr_gid;
+    if (FindEntry(_SC_GETGR_R_SIZE_MAX, entry, buffer,
+                  [&name](group* e, char* b, std::size_t n, group** f) { return getgrnam_r(name.c_str(), e, b, n, f); }))
+        return entry.gr_gid;
+    // No group has this name, so it may be an id in decimal digits, the form in which OsGroupName
+    // gives a group without an entry. The id needs no entry here either.
+    gid_t gid{};
+    const char* const end = name.data() + name.size();
+    const auto [rest, ec] = std::from_chars(name.data(), end, gid);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    // The id with all bits set is no group: chown takes it to mean "leave the group as it is".
+    if (gid == static_cast<gid_t>(-1)) return std::nullopt;
+    return gid;
 }
 
 std::string OsGroupName(gid_t gid) {
